The verdict tests do not cover a bot run that stops partway: a level failed after some kills, with a later level not reached. They should pin which run problems this gives, and that a wrong row and a run problem are both printed when they occur together.

The last check here passes `good` rows with one ready-made run problem, so the failing verdict comes from the run alone. In practice the two kinds of problem tend to arrive together: when the bot fails a level, that row is wrong, and `LevelKey` also ends short. If `PrintTable` dropped the run problem once a row had failed, or the reverse, the `runOut` check would not notice. The money of a stopped run deserves its own check too, because `BotRunProblems` is documented to count what every kill of the run earned, and a level that ends "failed" can still have kills.

I put the stopped run in a test of its own, since its rows need different outcomes and kill counts from those of a finished run. It has three rows: a completed level with 3 kills, a failed level with 1 kill, and a level not reached. An ordinary enemy earns 5, so the run earns 15 + 5 = 20, and with three levels the expected key is 4.

With an end of {2, 20}, I expect exactly one problem, "LevelKey ends at 2, not 4". That pins down that the failed level's kill counts: a sum over completed rows alone would give 15 and raise a false money problem. With {2, 15}, I expect two problems, the second saying that the kills earn 20. Each size check is an `ASSERT_EQ`, because the next line indexes the vector. For the money I match only "earn 20", as the full wording of that message is not the point here.

For the printed table, I pass `bad` with "LevelKey ends at 3, not 16". The present `runOut` check finds only the run's line, as its rows are right. The new check requires both "WRONG: someone throws here" and "WRONG: the bot's run: LevelKey ends at 3" in one output. I leave the order of the two unchecked, since the aim is that neither hides the other. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -114,6 +114,21 @@
     }
 }
 
+TEST(TableVerdict, TheBotsStoppedRunCountsTheKillsOfTheLevelItFailed) {
+    // The run stops on the second of three levels. The kill there still earns, 15 + 5 = 20, and
+    // the level not reached adds nothing.
+    const std::vector<LevelRow> rows = {Row(TableRun::Bot, Facts(true), "complete", 3, 0, 15),
+                                        Row(TableRun::Bot, Facts(true), "failed", 1, 0, 5),
+                                        Row(TableRun::Bot, Facts(true), "not reached")};
+    const std::vector<std::string> keyOnly = BotRunProblems(rows, {2, 20}, 3);
+    ASSERT_EQ(keyOnly.size(), 1u);
+    EXPECT_NE(keyOnly[0].find("LevelKey ends at 2, not 4"), std::string::npos) << keyOnly[0];
+    // 15 is the completed level alone, so the money is wrong as well.
+    const std::vector<std::string> both = BotRunProblems(rows, {2, 15}, 3);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[1].find("earn 20"), std::string::npos) << both[1];
+}
+
 TEST(TableVerdict, OneWrongRowOrRunProblemFailsTheTableAndIsPrinted) {
     const std::vector<LevelRow> good = {Row(TableRun::Bot, Facts(true), "complete", 1, 0, 5),
                                         Row(TableRun::NoTaps, Facts(true), "failed")};
@@ -137,4 +152,10 @@
     std::ostringstream runOut;
     EXPECT_FALSE(PrintTable(runOut, good, {"LevelKey ends at 3, not 16"}));
     EXPECT_NE(runOut.str().find("WRONG: the bot's run: LevelKey ends at 3"), std::string::npos) << runOut.str();
+
+    // The wrong row and the run problem together: both are printed, neither hides the other.
+    std::ostringstream bothOut;
+    EXPECT_FALSE(PrintTable(bothOut, bad, {"LevelKey ends at 3, not 16"}));
+    EXPECT_NE(bothOut.str().find("WRONG: someone throws here"), std::string::npos) << bothOut.str();
+    EXPECT_NE(bothOut.str().find("WRONG: the bot's run: LevelKey ends at 3"), std::string::npos) << bothOut.str();
 }
